A user who write-protects DirecData.ran to keep a chosen set of settings still loses them, because the next save replaces the file anyway. A save should leave a write-protected settings file untouched and report that nothing was saved. If the protected file already holds exactly the settings being saved, the save should still count as successful, so that no needless failure is reported.

`WriteDirecData()` has one reason to refuse today: the flag behind `clearedForFreshStart()`. Otherwise it encodes the record and hands it to `writeWholeFile()`, which puts a complete new file beside the old one and renames it over the target. That protects against torn records, but on Linux a rename needs write permission on the folder, not on the file being replaced. The write permission of DirecData.ran is therefore never consulted, and a file the user has set to read-only is replaced like any other. The function then returns true, so the caller believes all is well.

I want the protection to be honoured in `WriteDirecData()` rather than in `writeWholeFile()`. That function is a general one for whole files, and other callers may rely on its replacing whatever is there. Opening the file for writing as a probe is another way, but it answers for the current process, so a privileged user would pass it even on a protected file. `fileAttributes()` reports `AttrReadOnly` when the owner cannot write, which is exactly the mark the user sets. It returns -1 when nothing is there, and -1 has every bit set, so testing the flag alone would take a missing file for a protected one and block the first save. The missing case has to be ruled out before the flag is tested.

Refusing every save to a protected file would be too blunt. `writeWholeFile()` leaves a small file alone when it already holds the same bytes, and counts that as success. I keep that result by comparing the protected file with the encoded record. The comparison asks for one byte more than the record's length, so a file with extra bytes at its end does not pass as equal. A protected file that cannot be opened for reading gives false.

Take a file with mode 0444 in a writable folder, and a record in memory that differs from it by one colour. At present the file is replaced and the result is true. With the check, `fileAttributes()` gives 1, the bytes differ, the file stays as it is and the result is false. If the record matches the file, the result is true both before and after. For a missing file the attributes are -1, so the call goes on to `writeWholeFile()` as it does now. `FormSetFontAndColor` has a message for settings that could not be saved, and it probably appears on a false result. `FormMainLoad` and `FormSetAccessDirectry` call the function without using its result, so a refused save passes silently there.

A test should protect the file, change a field, and expect false with the file's bytes unchanged. It should also expect true for an unchanged record on a protected file, and a normal save both when the file is missing and when the protection is lifted again. The refusal after `markSettingsCleared()` still comes first, so a cleared run returns false whatever the file's permissions are.

@@ -253,6 +253,25 @@
     return programStates().get<SettingsClearedKey, bool>();
 }
 
+// True when DirecData.ran is there and its owner may not write it.
+bool recordIsWriteProtected()
+{
+    const int attributes = fileAttributes(DirecDataPath());
+    // -1 stands for a missing file and has every bit set, so it is ruled out before the flag is
+    // tested.
+    return attributes != -1 && (attributes & AttrReadOnly) != 0;
+}
+
+// True when DirecData.ran holds exactly these bytes and nothing after them.
+bool recordFileHolds(const QByteArray& bytes)
+{
+    QFile file(toHostPath(DirecDataPath()));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // One byte more than the record is asked for, so a longer file does not compare equal.
+    return file.read(bytes.size() + 1) == bytes;
+}
+
 } // namespace
 
 void resetDirecData()
@@ -300,9 +319,15 @@
 {
     if (clearedForFreshStart())
         return false;
+    const QByteArray bytes = encodeSettingsRecord(DirecData());
+    // The rename below needs only a writable folder and would replace a write-protected file
+    // too. Such a file is left as it is, and the write counts as done only when the file
+    // already holds this very record.
+    if (recordIsWriteProtected())
+        return recordFileHolds(bytes);
     // A whole new file renamed over the old one: a full disk or a crash mid-write
     // cannot leave a torn record behind.
-    return writeWholeFile(DirecDataPath(), encodeSettingsRecord(DirecData()));
+    return writeWholeFile(DirecDataPath(), bytes);
 }
 
 } // namespace vt
